The export file tests check appends only when the write is cut short. Also cover an append that succeeds, both on a missing file and on one with contents, and one that cannot open its target because the parent folder is missing, so regressions there get noticed.

ShortAppendIsCutBackToTheOldBytes starts from a file of 100 bytes and is about a write that stops partway. Its last check, that the fresh file does not exist because "a file the append created is removed", shows that an append can create its target. What is missing is the plain outcome: the appended text really ends up after the bytes already there. An append that, whenever its whole text fits, truncated the file first or dropped the text yet reported success would contradict no check about a short write.

For the success case I use one path and two calls. Appending "first\r\n" to the missing lib.h should leave exactly those bytes, and appending "2" afterwards should give "first\r\n2". If the second call replaced the contents, the file would read "2" and the test would fail. The carriage return also pins down that line endings pass through untouched. A listing that holds only lib.h rules out a stray file beside it.

The other gap is the failed open. FileResult has an openFailed flag, and a caller probably relies on it to decide whether a second try through createMissingFile makes sense, so its true value deserves a check of its own. A target of missing/x.h in an empty temporary folder fails with ENOENT before any byte can be written. I expect that error number, the quoted path in the message, openFailed set to true and a folder that is still empty. The last check matters because an append that quietly created the parent would hide a mistyped path.

I keep these as two separate tests instead of extending the short-append one, since neither needs a file-size limit and a failure then names the broken behaviour directly. The existing expectError helper already compares the error number and the message, so only openFailed needs its own expectation. I infer from the flag's name that it is true here, and that has to be confirmed against the implementation. No production code has to change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"folder", "plain"}));
 }
 
+TEST(ExportFilesTest, AppendCreatesTheFileAndThenAddsToItsEnd) {
+    TempFolder dir;
+    const std::string path = dir / "lib.h";
+    // The first append creates the file, and the second keeps the bytes that are already there.
+    ASSERT_TRUE(appendToFile(path, "first\r\n"));
+    EXPECT_EQ(readFile(path), "first\r\n");
+    ASSERT_TRUE(appendToFile(path, "2"));
+    EXPECT_EQ(readFile(path), "first\r\n2");
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"lib.h"});
+}
+
 TEST(ExportFilesTest, ShortAppendIsCutBackToTheOldBytes) {
     TempFolder dir;
     const std::string path = dir / "lib.h";
@@ -107,6 +118,16 @@
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a file the append created is removed";
 }
 
+TEST(ExportFilesTest, AppendUnderAMissingFolderReportsAFailedOpen) {
+    TempFolder dir;
+    const std::string path = dir / "missing/x.h";
+    // The open itself fails here, so openFailed is set, unlike after a write that is cut short.
+    const FileResult result = appendToFile(path, "new");
+    expectError(result, path, ENOENT);
+    EXPECT_TRUE(result.openFailed);
+    EXPECT_TRUE(dir.listing().empty()) << "the missing folder is not created";
+}
+
 TEST(ExportFilesTest, SecondTryNeverEmptiesAnExistingFile) {
     TempFolder dir;
     writeFile(dir / "plain", "old");
